When a test that uses the scripted POP3 server fails, the entries from Problems() often say too little to find the cause. Unplayed script steps all read the same, mismatched lines do not say which step they belong to, and TLS setup failures blame the certificate and key without saying which one is at fault. A failed listen gives no cause, and a CR or LF inside a quoted line breaks up the report. Please make these entries specific enough to act on. Keep the present wording recognisable, and do not report a problem where none is reported today.

The server collects deviations in m_problems, and Problems() adds the script steps that have not been played. Tests usually assert that this list is empty, so when the assertion fails, the strings in the list are the main thing a developer has to work from. Several of these strings leave out facts that the code has in hand at the moment it builds them.

The clearest case is the loop in Problems() over the remaining steps. It treats an ExpectLine step separately and gives any other kind the fixed text "script step left unplayed". A pending send, a pending close and a pending TLS start therefore look identical, although step.kind and step.text are right there. The index i is known as well, but it does not appear in either message.

Take a script that sends "+OK ready" with CR LF, expects STLS, sends "+OK" with CR LF and then closes, and suppose the client connects but never sends STLS. Today the list holds the message that "STLS" never arrived, followed by "script step left unplayed" twice. With the new code the first entry ends in "(script step 2)". The second says that the step was to send "+OK\r\n", 5 bytes in all, and that it is script step 3. The third says "close the connection" and names script step 4.

HandleScriptLine has the same gap. If the fourth step expects STAT and the client sends DELE 1, the message today is: expected "STAT", received "DELE 1". That is enough when STAT occurs once in the script, but not when a script covers two sessions and expects STAT in both. Adding "(script step 4)" settles which one is meant. The label has to be built before ++m_nextStep, because afterwards the index already points at the following step.

The branch for an unexpected command needs slightly different treatment. Its text says the command came after the script ended, but the condition is also true when m_nextStep points at a step that is not an ExpectLine. That can probably happen when a test appends a Send once the script has already run out. I keep the wording and add how many steps have been played out of how many exist. "4 of 4 steps played" then confirms that the script is finished, while "3 of 4 steps played" shows that a step is still waiting.

For TLS, StartServerEncryption folds three separate conditions into one false: a null socket, an empty certificate list and a null key. The caller in PumpOutput adds a fourth, a missing m_tlsIdentity, and reports all four as "no usable certificate and key". The last one is the most misleading, because a script that calls StartTls without UseTls has a setup mistake and no certificate problem at all. I split the conditions and let each one name its own cause, including the path of the file where that applies.

To carry the cause out of StartServerEncryption I prefer an extra std::string& parameter over returning the string itself. The bool result keeps its meaning, the success path stays as it is, and the mailbox's Answer already reports through a reference parameter in the same way. PumpOutput starts the string with the text for the missing UseTls call. The short-circuiting || leaves that text in place when there is no identity, and any failure inside the function overwrites it. The key message mentions an elliptic-curve key, because a key of another type comes out null here even though the file is readable.

Visible escapes only NUL today. That becomes a real weakness once replies are quoted, since they normally end in CR LF and would break the report across lines. It probably matters for received commands too: a client that separates two commands with a bare LF would deliver them as one line, and the report would show a line break where the offending byte should be visible. I therefore turn CR and LF into \r and \n as well. Other characters, including the bytes of non-ASCII text, pass through unchanged.

A scripted reply can be a whole message, so quoting it in full would bury the other entries. I show at most the first 40 bytes and always give the total size. For the 5-byte "+OK\r\n" the quoted part is the complete text, while for a longer reply the size tells the reader that more follows. substr(0, 40) is safe for a shorter string and for an empty one.

The constructor's message is a small case of the same kind. "cannot listen on 127.0.0.1" does not distinguish a lack of permission from a lack of resources, yet QTcpServer has just recorded the reason. Appending errorString() costs nothing and only takes effect in the branch where listen has already failed.

I considered writing these details to a log with qDebug instead, but a log line is separate from the assertion that fails, and the tests already read Problems(). I also stay away from new kinds of problem, such as a failed handshake. Some TLS tests probably make the client refuse the certificate on purpose and still expect an empty list. Each message that changes is built only under the condition that produces it today, so an empty list stays empty. The present phrases remain intact within the longer texts, which also protects a check that looks for one of them as a substring.

A test should pin down the STLS script above, with its three entries and their step numbers, counted from 1 in the order the test added them. A second one should play StartTls without UseTls and look for the cause that names UseTls, and then use an identity whose key file does not exist and look for that path. A reply longer than 40 bytes that is left unplayed should show its beginning and its full size. A mismatch on a later step should carry that step's number and not the next one.

@@ -31,12 +31,35 @@
                           step[at.size()] == ' ');
 }
 
+// How much of an unplayed reply a problem report quotes; a reply can be a whole message.
+constexpr std::size_t kShownReplyBytes = 40;
+
+// Quotes the text for a problem report. NUL, CR and LF become escapes, so that a reply of several
+// lines takes up one line of the test's output.
 std::string Visible(const std::string& line) {
     std::string out;
     for (char c : line) {
-        out += (c == '\0') ? std::string("\\0") : std::string(1, c);
+        switch (c) {
+        case '\0':
+            out += "\\0";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     return "\"" + out + "\"";
+}
+
+// Steps count from 1, in the order in which the test added them.
+std::string StepPosition(std::size_t index) {
+    return " (script step " + std::to_string(index + 1) + ")";
 }
 
 // An unreadable file gives empty data, which StartServerEncryption then turns down as a missing
@@ -46,14 +69,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The server side of the handshake; the client's certificate is not asked for.
-bool StartServerEncryption(QSslSocket* socket, const ServerIdentity& identity) {
+// The server side of the handshake; the client's certificate is not asked for. When the handshake
+// cannot begin, `cause` says why.
+bool StartServerEncryption(QSslSocket* socket, const ServerIdentity& identity,
+                           std::string& cause) {
     const QList<QSslCertificate> certificates =
         QSslCertificate::fromData(ReadAll(identity.certificate), QSsl::Pem);
     // The key is read as an elliptic-curve key in PEM form; a key of another type comes out null
     // and fails the check below.
     const QSslKey key(ReadAll(identity.key), QSsl::Ec, QSsl::Pem);
-    if (socket == nullptr || certificates.isEmpty() || key.isNull()) {
+    if (socket == nullptr) {
+        cause = "the connection is no TLS socket";
+        return false;
+    }
+    if (certificates.isEmpty()) {
+        cause = "no certificate in " + Visible(identity.certificate);
+        return false;
+    }
+    if (key.isNull()) {
+        cause = "no elliptic-curve key in " + Visible(identity.key);
         return false;
     }
     socket->setLocalCertificate(certificates.first());
@@ -88,7 +122,8 @@
                      [this] { OnNewConnection(); });
     // Port 0 lets the system choose a free one, which port() then reports.
     if (!m_server->listen(QHostAddress::LocalHost, 0)) {
-        m_problems.push_back("cannot listen on 127.0.0.1");
+        m_problems.push_back("cannot listen on 127.0.0.1: " +
+                             m_server->errorString().toStdString());
     }
 }
 
@@ -165,9 +200,24 @@
     std::vector<std::string> problems = m_problems;
     for (std::size_t i = m_nextStep; i < m_script.size(); ++i) {
         const Step& step = m_script[i];
-        problems.push_back(step.kind == Step::ExpectLine
-                               ? "expected " + Visible(step.text) + " never arrived"
-                               : "script step left unplayed");
+        std::string problem;
+        switch (step.kind) {
+        case Step::ExpectLine:
+            problem = "expected " + Visible(step.text) + " never arrived";
+            break;
+        case Step::SendBytes:
+            problem = "script step left unplayed: send " +
+                      Visible(step.text.substr(0, kShownReplyBytes)) + ", " +
+                      std::to_string(step.text.size()) + " bytes in all";
+            break;
+        case Step::CloseLink:
+            problem = "script step left unplayed: close the connection";
+            break;
+        case Step::StartTlsLink:
+            problem = "script step left unplayed: start TLS";
+            break;
+        }
+        problems.push_back(problem + StepPosition(i));
     }
     for (const Fault& fault : m_faults) {
         problems.push_back("fault at " + Visible(fault.at) + " never came up");
@@ -250,14 +300,18 @@
 
 void ScriptedPop3Server::HandleScriptLine(const std::string& line) {
     if (m_nextStep >= m_script.size() || m_script[m_nextStep].kind != Step::ExpectLine) {
-        m_problems.push_back("unexpected command " + Visible(line) + " after the script ended");
+        // Fewer steps played than there are means that a step was added after the script ran out.
+        m_problems.push_back("unexpected command " + Visible(line) + " after the script ended (" +
+                             std::to_string(m_nextStep) + " of " +
+                             std::to_string(m_script.size()) + " steps played)");
         return;
     }
     const std::string& expected = m_script[m_nextStep].text;
     // A wrong line is noted but still uses up the step, so the client gets the scripted reply and
     // the test does not hang on it.
     if (line != expected) {
-        m_problems.push_back("expected " + Visible(expected) + ", received " + Visible(line));
+        m_problems.push_back("expected " + Visible(expected) + ", received " + Visible(line) +
+                             StepPosition(m_nextStep));
     }
     ++m_nextStep;
     RunScript();
@@ -430,16 +484,20 @@
             // Bytes already written are still delivered before the socket closes.
             m_link->disconnectFromHost();
             return;
-        case Action::BeginTls:
+        case Action::BeginTls: {
+            // Stands when there is no identity; StartServerEncryption puts its own cause here.
+            std::string cause = "UseTls was not called";
             // A StartTls step without UseTls ends here too: the problem is noted and the
             // connection carries on unencrypted. On success the loop also goes on at once, and the
             // socket holds later writes until the handshake is done.
             if (!m_tlsIdentity ||
-                !StartServerEncryption(qobject_cast<QSslSocket*>(m_link), *m_tlsIdentity)) {
-                m_problems.push_back("cannot set up TLS: no usable certificate and key");
+                !StartServerEncryption(qobject_cast<QSslSocket*>(m_link), *m_tlsIdentity, cause)) {
+                m_problems.push_back("cannot set up TLS: no usable certificate and key (" + cause +
+                                     ")");
             }
             break;
         }
+        }
     }
 }
 
